When a modal window closes over another modal dialog that is still open and already holds the X input focus, Qt can be left without an active window, so the dialog misses keyboard input. That dialog should become Qt's active window again, without a click.

agreeWithInputFocus() returns as soon as QGuiApplication::modalWindow() is non-null, before it even asks the X server where the focus is. That is right when the remaining modal window blocks the focused one, but it also covers the case where the focused window is the remaining modal window itself. The program watches both its error box and the dialogs that go through its dialog set-up, so an error box over an open dialog is probably an ordinary situation. A click into the blocked dialog gives it the X focus. Closing the box then starts the countdown that the comment describes, and no FocusIn follows.

Simply dropping the modalWindow() test would be too broad. For a window that is still blocked, Qt answers a FocusIn by asking for the modal window to be activated, so a replay there gains nothing and only sends another activation request. I therefore read the focus first. With a modal window open, I accept only that window; with none open, any shown top-level window still qualifies. The comparison in isShownTopLevel() has to apply to a single QWindow as well, so it moves into a small helper. The helper must keep checking handle() before winId(), because winId() would otherwise create an X window.

Suppose an error box closes over a dialog whose X window is 0x2a00010, and the X focus is 0x2a00010. Today modalWindow() returns the dialog and nothing is sent; afterwards the ids match and the dialog gets its FocusIn. If the focus is instead on a main window 0x2a00004 while that dialog is open, nothing is sent either before or after. A focus of XCB_WINDOW_NONE matches no window in either branch.

A test under X11 should pin down both of these cases, plus the plain one where no modal window remains. The header already promises that Qt's active window follows the X input focus once a modal window has closed. Its more detailed wording speaks only of the moment when no modal window is open, so it should be widened separately.

@@ -29,12 +29,18 @@
     return focus;
 }
 
+// Whether `window` is shown and `id` is its X window.
+bool isShownAs(const QWindow *window, xcb_window_t id)
+{
+    // Only windows that have their X window already: winId() would make one.
+    return window->handle() && window->isVisible() && xcb_window_t(window->winId()) == id;
+}
+
 // Whether `id` is one of the program's shown top-level windows.
 bool isShownTopLevel(xcb_window_t id)
 {
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        // Only windows that have their X window already: winId() would make one.
-        if (window->handle() && window->isVisible() && xcb_window_t(window->winId()) == id)
+        if (isShownAs(window, id))
             return true;
     }
     return false;
@@ -66,14 +72,17 @@
 // activation request may have set it meanwhile, and the countdown still runs.
 // So the FocusIn is handed over whenever the X focus is on a window of the
 // program; where the window manager moves the focus itself, Qt then hears of
-// it twice, which changes nothing.
+// it twice, which changes nothing. While a modal window is still open, that
+// one alone gets it: for a window that it blocks, Qt would only ask for the
+// modal one to be activated again.
 void agreeWithInputFocus()
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || QGuiApplication::modalWindow())
+    if (!connection)
         return;
     const xcb_window_t focus = inputFocus(connection);
-    if (isShownTopLevel(focus))
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (modal ? isShownAs(modal, focus) : isShownTopLevel(focus))
         replayFocusIn(connection, focus);
 }
 
